On the "Sayac Makbuz Bas" screen, a flat, name or date range whose ends are given the wrong way round goes to the query exactly as entered, so it matches no readings and no notices are printed. For flats this is easy to hit: the lists show door numbers while the range runs over the hidden flat key, so even a range that looks right can be backwards.

Such a range should print the same notices whichever end is given first. For names, this applies to names that stand in the list. Half-open ranges, the bank fields and what the fields show should stay as they are.

`makeReport` passes the result of `filter()` straight to `buildNoticeQuery`, so the two ends of each range reach the query in the order of the boxes. The filter's flats, names and dates are all documented as "between" conditions. In SQL, BETWEEN with a lower bound above its upper bound is true for no row. A range entered backwards therefore selects nothing, and nothing in `makeReport` corrects it or tells the user.

For dates this is an ordinary slip, but for flats it is worse. The "Daire No" lists show door numbers, while the filter compares the key SIRA. Two doors picked in the order the list shows them can have keys that run the other way, and the user has no means of seeing that. Take a first door with key 12 and a second with key 7. Today the query asks for keys between 12 and 7 and finds none. With the ends put in order it asks for 7 to 12, which includes both chosen flats. The range still runs over keys and not over door numbers, because that is what the filter means by a flat range, and I don't want to redefine it here.

Dates are simpler. With 31.03.2024 in the first field and 01.03.2024 in the second, the present code asks for readings from 31 March to 1 March and gets none. The new code compares the two as `QDate` values, swaps them and asks for 1 to 31 March. I compare only when both are valid dates, so an empty field is never taken for a very early date and moved to the other end.

Names need more care, because the order that counts is the database's. Comparing two `QString` values goes by code point, and a locale-aware comparison follows Turkish dictionary order. Either can disagree with the collation of the column, and then a correct range would be turned into a wrong one. The name list itself gives a reliable answer: its statement ends in ORDER BY ADI, so the position of an entry in the list is its place in the database's order. I look up both names with `findText` and swap when the first stands further down. A typed text that is not an entry has no known position, so that range stays as typed, which is no worse than today. The name lists now carry a meaning beyond display, so the constructor needs a comment saying that their ORDER BY must stay.

The ordering could also go into `filter()`, but its declaration describes it as the filter as the fields hold it now. Swapping there would make that untrue for whoever reads it. I do it in `makeReport`, on a local copy, so `filter()` keeps reporting the entered ends and the boxes on the screen don't change under the user's hands.

Open ends have to stay open. If only one end is given, swapping would turn "from this flat on" into "up to this flat". Each helper therefore leaves the range alone when either end is missing: a null key, an invalid date or an empty name. The name check is needed in its own right, because the lists begin with an empty entry, so `findText` would find an empty text at the top and a lone first name would be moved to the other end. Equal ends also stay put, since each comparison is strict, and so the opening state with one flat in both boxes gives the same query as before.

The bank range gets no such treatment. A reading carries no bank number and those fields narrow nothing, so ordering them would have no effect on the printout.

A test should choose two flats whose keys run against the order of the boxes and expect the notices that the forward choice gives, then do the same for two dates and for two listed names. It should also check that a range with only one end filled gives the same notices as before, and that `filter()` still returns reversed ends as entered. A pair of names whose Turkish letters sort differently in the database than by code point would pin down why the list decides the order.

@@ -2,23 +2,54 @@
  * Reads ranges of flats, names and dates into a filter, queries the meter readings that match and
  * renders them as notices. FormShow presets the flat range from dm, so an untouched screen prints
  * for that one flat. The query does not depend on ReportKind; only the layout does, so both
- * languages print the same readings.
+ * languages print the same readings. The ends of a flat, name or date range may be given in either
+ * order: filter() reports them as entered, and makeReport puts them in order for the query.
  */
 #include "accounting/Untraporsayac.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <utility>
 
 #include "core/dmpas.h"
 #include "platform/report/render.h"
 
+namespace {
+
+// Each of these swaps the ends of a range given backwards. A range with an open end is left alone,
+// since swapping it would turn "from here on" into "up to here".
+
+void orderKeys(QVariant& from, QVariant& to) {
+  if (from.isNull() || to.isNull()) return;
+  if (from.toLongLong() > to.toLongLong()) std::swap(from, to);
+}
+
+void orderDates(QVariant& from, QVariant& to) {
+  const QDate first = from.toDate();
+  const QDate last = to.toDate();
+  if (first.isValid() && last.isValid() && first > last) std::swap(from, to);
+}
+
+// The database decides which of two names comes first, and its order need not be that of QString.
+// The list is sorted by the database, so the positions in it tell. A typed name that is not in the
+// list has no position, and its range stays as typed.
+void orderNames(const QComboBox* list, QString& from, QString& to) {
+  if (from.isEmpty() || to.isEmpty()) return;
+  const int first = list->findText(from);
+  const int last = list->findText(to);
+  if (first >= 0 && last >= 0 && first > last) std::swap(from, to);
+}
+
+}  // namespace
+
 Tfrmraporsayacbas::Tfrmraporsayacbas(QWidget* parent) : ReportScreen(QStringLiteral("Sayac Makbuz Bas"), parent) {
   // SIRA is selected as the key behind each entry, because a door number is only what the user
   // sees. Sorting by SIRA after CARIKODU keeps flats with equal door numbers in a fixed order.
   flat_ = addListRange(QStringLiteral("Daire No"),
                        QStringLiteral("SELECT SIRA, CARIKODU, ADI, SOYADI FROM KART ORDER BY CARIKODU, SIRA"), 0, true);
-  // The condition also drops null names, since comparing null with '' is not true in SQL.
+  // The condition also drops null names, since comparing null with '' is not true in SQL. Both name
+  // lists must stay sorted by their column: orderNames reads the order of two names from them.
   firstName_ = addListRange(QStringLiteral("Adı"),
                             QStringLiteral("SELECT DISTINCT ADI FROM KART WHERE ADI <> '' ORDER BY ADI"), 25);
   lastName_ = addListRange(QStringLiteral("Soyadı"),
@@ -60,9 +91,16 @@
 }
 
 std::optional<report::Document> Tfrmraporsayacbas::makeReport() {
+  // Flats are ordered by key, which the user does not see: doors picked in list order can still have
+  // their keys the wrong way round. The bank range narrows nothing, so its order does not matter.
+  meterreports::MeterNoticeFilter ordered = filter();
+  orderKeys(ordered.flatFrom, ordered.flatTo);
+  orderNames(firstName_.first, ordered.firstNameFrom, ordered.firstNameTo);
+  orderNames(lastName_.first, ordered.lastNameFrom, ordered.lastNameTo);
+  orderDates(ordered.dateFrom, ordered.dateTo);
   // The query runs for every kind, so a kind without a notice still
   // reports a database error.
-  report::RowSet rows = meterreports::runQuery(*dm, meterreports::buildNoticeQuery(filter()));
+  report::RowSet rows = meterreports::runQuery(*dm, meterreports::buildNoticeQuery(ordered));
   const std::optional<report::ReportDefinition> layout = meterreports::noticeDefinition(dm->ReportKind);
   if (!layout) return std::nullopt;
   // The rows are moved into the report data, so rows must not be used after this line.
